When the simulated box arrives again, it needs the same ports it had before it left. If another socket holds one of them at that moment, even for a fraction of a second, `arrive()` gives up at the first refusal and the box stays away, so a demo or test then talks to nothing. An arrival should tolerate a port that is briefly in use, for about two seconds in total across its addresses. A `leave()` or a stop during that time should end the wait promptly. Any other failure should still end the arrival at once.

An arrival goes through `listenAgain`, which walks `m_bound` and, for each address, creates a socket, sets its options, binds it and calls `listen`. A failure of `socket`, `bind` or `listen` in that sequence returns false immediately. `applyPresence` then clears `m_listenFds`, bumps `m_presenceRounds` and returns, and the comment there says the box stays away until the next `arrive()`. So one refused `bind` decides the whole arrival, whatever the reason for the refusal.

The reason matters, because one of them tends to pass by itself. While the box is away it holds none of its ports, so the system is free to hand one out. The simulator's header says that tests start it on a free loopback port, which is the kind of port that another process can also receive for a short outgoing connection. `SO_REUSEADDR` helps with remains of old connections, but not with a socket that is bound without that option or one that is listening. In those cases `bind` or `listen` fails with `EADDRINUSE`, and a moment later the same call may succeed.

`arrive()` returns void, so a caller learns of the failure only if it asks `present()`. The simulator program and the station tests call `leave()` followed by `arrive()` and expect a box that answers. I could leave the retry to each of them, but every caller would then need its own loop around `arrive()`, while the knowledge of which error is worth waiting for exists only next to the `bind` call. The wait therefore belongs in `listenAgain`.

To tell the errors apart I need `errno` from the failing call, and the present code loses it by returning a plain false. Moving the opening of one listener into a local function, `openListener`, gives a place to return either the descriptor or -1 with the error number. The number has to be saved before `bw::net::closeSocket` runs, since closing may change `errno`. The socket options and the backlog of 16 stay as they are, including `IPV6_V6ONLY` for IPv6. The function needs no member of the class, so it can sit in the unnamed namespace and the class declaration stays the same.

The retry itself covers `EADDRINUSE` and no other error. An address that no longer exists on the machine, a lack of descriptors or a missing permission is unlikely to clear within two seconds, and waiting would just delay the answer. I set the limit with `kPortWait` at 2000 ms and the gap between attempts with `kPortRetryPause` at 20 ms. The deadline is computed once, before the loop over `m_bound`, so a box with several addresses does not multiply the wait. Since the deadline is checked before each pause, the last attempt can fall one pause after it, which makes the waiting roughly 2020 ms at worst.

The pause must not be a plain sleep, because the header says `applyPresence` runs on the accept thread, and a stop most likely has to join that thread. `SimState` already has `stopCv` and `stopMutex`, which exist to wake delayed answers when the simulator stops, so waiting on them fits their purpose. I expect `stop()` to notify `stopCv`, though that should be checked. Even without a notification, the predicate is tested again when the 20 ms run out, so a stop is noticed within one pause. The lock is held only around the wait and is released before the next `openListener` call, so no socket call happens under `stopMutex`.

A `leave()` from another thread is the other way for the wait to become pointless. `setPresence` stores the new value in `m_wantPresent` before it writes the wake byte, so the predicate can read it directly. When the predicate sees false there, `listenAgain` returns false, and `applyPresence` closes what was opened and bumps the round, so the box is away as requested. `leave()` does not notify `stopCv`, and I do not want it to, because that would also wake delayed answers for no reason. Noticing the request within 20 ms is good enough.

With two addresses, the first may already be listening while the second waits for its port. I keep the first one open, because closing it between attempts would give up a port that the box has just regained. The system may meanwhile complete connects to that first address and queue them, and they are dropped if the arrival fails in the end. The same thing can happen in the present code, only for a much shorter time. `present()` stays false until all addresses are open, because `m_present` is set only afterwards.

Take a box with the single address 127.0.0.1:40123, whose port is held by another socket for 300 ms after `arrive()` is called. Under the present lines, `bind` fails with `EADDRINUSE`, `listenAgain` returns false at once, and `present()` remains false even after the port is free. Under the new lines, the first attempt fails the same way, attempts follow about every 20 ms, and roughly the fifteenth of them succeeds, so `arrive()` returns after a little over 300 ms with `present()` true. If `bind` fails with `EADDRNOTAVAIL` instead, both versions give up after the first attempt.

Two comments need attention along with the code. In `setPresence`, the wait on `m_presenceCv` can now last as long as the wait for a port, and a reader of that line should know it. In `applyPresence`, the short remark about staying away should say which outcomes lead there, since a withdrawn arrival now ends in the same branch as a failed one. When no port is taken, the first attempt succeeds and the arrival involves no pause.

A test should bind the box's port from a plain socket without address reuse after `leave()`, release it from a second thread after perhaps 200 ms, and check that `present()` is true once `arrive()` returns. A second case should hold the port throughout, check that `arrive()` returns with `present()` false, then release the port and check that another `arrive()` succeeds. A third should call `leave()` while an arrival is waiting and check that both calls return well before the two seconds are over. Elapsed times should be checked with generous margins, because a loaded machine can stretch each pause.

@@ -4,6 +4,8 @@
 
 #include "link/Socket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,11 +14,37 @@
 
 namespace {
 
+// While the box is away, another socket may take one of its ports for a moment. An arrival
+// waits this long in all for such ports, and tries again after each pause.
+constexpr std::chrono::milliseconds kPortWait {2000};
+constexpr std::chrono::milliseconds kPortRetryPause {20};
+
 socklen_t addressLength(const sockaddr_storage& a)
 {
     // bind needs the exact structure size for the family, and any family other than IPv6 is
     // treated as IPv4.
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Opens a listener on `a`. Returns its descriptor, or -1 with the errno value in `error`.
+int openListener(const sockaddr_storage& a, int& error)
+{
+    const int fd = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    const int one = 1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // V6ONLY keeps an IPv6 socket from also taking the IPv4 port of the same number.
+    if (a.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), addressLength(a)) != 0 || ::listen(fd, 16) != 0) {
+        error = errno; // saved first: closing the socket may change errno
+        bw::net::closeSocket(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -47,26 +75,32 @@
     // keeps the new value.
     if (::write(m_wakePipe[1], &c, 1) != 1)
         return;
+    // An arrival that finds a port taken can keep the caller here for about kPortWait.
     m_presenceCv.wait(lock, [&] { return m_presenceRounds != round || m_state.stopping; });
 }
 
 bool StbSimulator::listenAgain()
 {
+    // One deadline for the whole arrival, not one per address.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    const auto withdrawn = [&] { return m_state.stopping || !m_wantPresent; };
+    // On every failure, sockets opened before it stay in m_listenFds, and applyPresence closes
+    // them.
     for (const sockaddr_storage& a : m_bound) {
-        const int fd = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
-        const int one = 1;
+        int error = 0;
+        int fd = openListener(a, error);
+        // Only a port in use is worth waiting for; other errors end the arrival at once.
+        while (fd < 0 && error == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+            {
+                // leave() does not notify stopCv; it is noticed when the pause ends.
+                std::unique_lock lock(m_state.stopMutex);
+                if (m_state.stopCv.wait_for(lock, kPortRetryPause, withdrawn))
+                    return false;
+            }
+            fd = openListener(a, error);
+        }
         if (fd < 0)
             return false;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // V6ONLY keeps an IPv6 socket from also taking the IPv4 port of the same number.
-        if (a.ss_family == AF_INET6)
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), addressLength(a)) != 0 || ::listen(fd, 16) != 0) {
-            bw::net::closeSocket(fd);
-            // Sockets opened before the failure stay in m_listenFds, and applyPresence closes
-            // them.
-            return false;
-        }
         m_listenFds.push_back(fd);
     }
     return true;
@@ -90,7 +124,9 @@
                 ::close(fd);
             m_listenFds.clear();
             std::lock_guard lock(m_presenceMutex);
-            ++m_presenceRounds; // stays away; the next arrive() tries again
+            // Stays away: a listener could not be opened, a port stayed taken for kPortWait, or
+            // a leave() or stop() ended the wait. The next arrive() tries again.
+            ++m_presenceRounds;
             m_presenceCv.notify_all();
             return;
         }
